The console tests only ever draw in a window of 80 by 25 cells, although a console can be built with any width and height. A limit of 80 or 25 that crept into the screen model in place of the real size would pass unnoticed. Please cover some other window sizes as well, both smaller and larger than the default. The tests should check clearing, cursor movement limits, wrapping and scrolling, line deletion and the echo of typed text against the size the console was given. The existing checks on the default window should stay.

The comment at the top of these tests says that each test builds its own console, whose window is 80 by 25 cells. That is the gap. ScriptedConsole takes a width and a height and merely defaults them to 80 and 25, and it passes both on through Console to Screen. The size is therefore a real parameter of the model, yet no test here gives it another value.

The numbers in the present tests carry the default size with them. The wrapping test moves to column 79 of row 1 and writes "abc", and its last check finds the 'x' at column 80 of row 24. The read text test explains its expected cell as three full rows of 80 plus 14. If the screen code compared a column with a literal 80, or stopped scrolling at a literal 25, all of these values would still come out right.

Such a mistake would also be quiet. Screen computes a cell's place as (y - 1) * width_ + (x - 1), and at does not check its arguments. In a window 40 columns wide, a wrongly accepted GotoXY(41, 1) would lead to the same cell as column 1 of row 2, so text would appear one row too low and nothing would stop. In a window with too few rows, the same kind of mistake could reach past the end of the cell storage.

I want three sizes, because one would not separate the possible mistakes. 40 by 12 is smaller both ways and catches a limit that is too generous. 132 by 50 is larger both ways and catches a limit that is too tight. 20 by 60 is narrower but higher than the default, so it shows whether the width and the height are treated independently. In none of the three is the width equal to the height, so swapping the two would show as well.

I prefer new tests beside the existing ones to turning the existing ones into loops over sizes. The default window is what the programs' own layouts most likely rely on, and its checks read well with literal coordinates. Rewriting them in terms of a width and a height would make them harder to follow and risk loosening something. The sizes themselves go into one small table, kOtherWindows, just above the first test that uses it, so all five new tests walk the same windows.

GoogleTest's parameterised suites would be another way, but they need a fixture class and an instantiation for what is only three pairs of numbers. A plain loop is enough. Its weakness is that a failure does not say which size it belongs to, so each pass opens with a SCOPED_TRACE that gives the width and height, and every failure inside the loop then names its window.

For clearing, the new test first confirms that width() and height() return what the constructor was given. It then sets colour 14 on background 3, moves to the last cell and calls ClrScr. Every cell from 1,1 to the last one must be a blank with attribute 0x3E, and the cursor must be back at 1,1. Starting from the far corner matters, because a cursor that already stood at home would prove nothing about the return.

For GotoXY there are two sides to pin down. The last cell of the window must be accepted, so in the 132 by 50 window GotoXY(132, 50) leaves the cursor at 132,50. A limit of 80 would ignore that move and leave the cursor at 1,1. The first column and the first row beyond the window must be refused, so in the 40 by 12 window neither 41,1 nor 1,13 moves the cursor away from 5,6. I also pair a zero coordinate with the largest valid value of the other one, since a move must be refused when just one half is wrong.

Wrapping follows the same pattern as the present test, with the starting column taken from the width. Today "abc" is written from column 79 of an 80-column window. In the 40 by 12 window the new test starts at column 39, so 'a' and 'b' fill columns 39 and 40, 'c' goes to column 1 of row 2, and the cursor ends at 2,2. With a literal 80 in the wrap, the cursor column would run on to 42 and the checks on x and y would fail.

The scroll is then triggered from the last cell, in colour 4 on background 3. In the 40 by 12 window the 'x' written at 40,12 must end up at 40,11, the 'c' from row 2 must move to row 1, and row 12 must be blank with attribute 0x34 across all 40 columns. The cursor must be at column 1 of the last row. Checking the whole new row, and not one cell of it, shows that the blank row is as wide as the window.

DelLine needs its own case because it decides for itself where the bottom row is. I put 'd' on the last row but one and 'e' on the last row, then delete the row with 'd'. The 'e' must move up, and the last row must be blank on background 1 in every column, while the cursor keeps its column 7. I check the blank byte and the background only, which is what the present tests already expect of that row, and leave the cursor's row alone, since the column is all that the present test settles.

For ReadText the limit of 254 bytes stays the same whatever the window, but the place where the echo ends does not. In 80 columns the last byte stands at column 14 of row 4. In 40 columns, 254 is six full rows and 14 more, so it stands at column 14 of row 7. In 132 columns it is column 122 of row 2, and in 20 columns it is column 14 of row 13. A quotient and a remainder give all three places, and none of the three widths divides 254 evenly, so the remainder is never zero.

That test types 300 bytes and Enter, as the default one does. The cell after the last echoed byte must still be blank, and Enter must bring the cursor to column 1 of the row below. In the 40 by 12 window that is row 8, and in the 20 by 60 window it is row 14. All of these rows lie inside their windows, so no scrolling mixes with the echo and the expected positions can be read off directly.

Apart from the tests, only the comment at the top has to change, since its statement about an 80 by 25 window for each test would otherwise become false. The program itself needs nothing: the inline parts of Screen already use width_ and height_, and the parts that live elsewhere, such as ClrScr, DelLine and the scrolling, probably do too. Their results are what these tests are there to hold in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen model and key handling through ScriptedConsole, which is given its keys with
  * Type and TypeExtended and reads its screen back, so no terminal is involved. Each test builds
- * its own console, whose window is 80 by 25 cells with 1-based coordinates. Cells are read back
+ * its own console, whose window is 80 by 25 cells unless the test asks for another size, with
+ * 1-based coordinates. Cells are read back
  * through the fixture helpers ScreenText and Bg, and attributes hold the background in the high
  * four bits and the colour in the low four.
  */
@@ -31,6 +32,31 @@
   EXPECT_EQ(s.y(), 1);
 }
 
+// Window sizes other than the default 80 by 25: smaller both ways, larger both ways, and one that
+// is narrower but higher.
+struct WindowSize {
+  int width, height;
+};
+constexpr WindowSize kOtherWindows[] = {{40, 12}, {132, 50}, {20, 60}};
+
+TEST(Screen, ClrScrFillsAWindowOfAnotherSize) {
+  for (const auto& [w, h] : kOtherWindows) {
+    SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+    ScriptedConsole con(w, h);
+    const Screen& s = con.screen();
+    EXPECT_EQ(s.width(), w);
+    EXPECT_EQ(s.height(), h);
+    con.TextColor(14);
+    con.TextBackground(3);
+    con.GotoXY(w, h);
+    con.ClrScr();
+    for (int y = 1; y <= h; ++y)
+      for (int x = 1; x <= w; ++x) ASSERT_EQ(s.at(x, y), (Cell{' ', 0x3E})) << x << "," << y;
+    EXPECT_EQ(s.x(), 1);
+    EXPECT_EQ(s.y(), 1);
+  }
+}
+
 TEST(Screen, ColoursKeepTheOtherHalfOfTheAttribute) {
   ScriptedConsole con;
   con.TextBackground(3);
@@ -50,6 +76,22 @@
     con.GotoXY(x, y);
     EXPECT_EQ(con.screen().x(), 5);
     EXPECT_EQ(con.screen().y(), 6);
+  }
+}
+
+TEST(Screen, GotoXYTakesItsLimitsFromTheWindowSize) {
+  for (const auto& [w, h] : kOtherWindows) {
+    SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+    ScriptedConsole con(w, h);
+    con.GotoXY(w, h);  // the last cell is still inside
+    EXPECT_EQ(con.screen().x(), w);
+    EXPECT_EQ(con.screen().y(), h);
+    con.GotoXY(5, 6);
+    for (auto [x, y] : {std::pair{w + 1, 1}, {1, h + 1}, {0, h}, {w, 0}}) {
+      con.GotoXY(x, y);
+      EXPECT_EQ(con.screen().x(), 5);
+      EXPECT_EQ(con.screen().y(), 6);
+    }
   }
 }
 
@@ -82,6 +124,29 @@
   for (int x = 1; x <= 80; ++x) ASSERT_EQ(con.screen().at(x, 25).attr, 0x34) << x;
   // The written byte moves up with the scroll, to row 24.
   EXPECT_EQ(con.screen().at(80, 24).ch, 'x');
+}
+
+TEST(Screen, WriteWrapsAndScrollsAtTheEdgesOfAnotherSize) {
+  for (const auto& [w, h] : kOtherWindows) {
+    SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+    ScriptedConsole con(w, h);
+    con.GotoXY(w - 1, 1);
+    con.Write("abc");
+    EXPECT_EQ(ScreenText(con.screen(), w - 1, 1, 2), "ab");
+    EXPECT_EQ(con.screen().at(1, 2).ch, 'c');
+    EXPECT_EQ(con.screen().x(), 2);
+    EXPECT_EQ(con.screen().y(), 2);
+
+    con.TextBackground(3);
+    con.TextColor(4);
+    con.GotoXY(w, h);
+    con.Write("x");  // the last cell: everything moves up one row
+    EXPECT_EQ(con.screen().at(1, 1).ch, 'c');
+    EXPECT_EQ(con.screen().at(w, h - 1).ch, 'x');
+    for (int x = 1; x <= w; ++x) ASSERT_EQ(con.screen().at(x, h), (Cell{' ', 0x34})) << x;
+    EXPECT_EQ(con.screen().x(), 1);
+    EXPECT_EQ(con.screen().y(), h);
+  }
 }
 
 TEST(Screen, ControlBytes) {
@@ -123,6 +188,26 @@
   EXPECT_EQ(con.screen().at(1, 18).ch, ' ');
   EXPECT_EQ(Bg(con.screen(), 1, 25), 1);  // new bottom row, current attribute
   EXPECT_EQ(con.screen().x(), 25);
+}
+
+TEST(Screen, DelLineBlanksTheLastRowOfAnotherSize) {
+  for (const auto& [w, h] : kOtherWindows) {
+    SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+    ScriptedConsole con(w, h);
+    con.GotoXY(1, h - 1);
+    con.Write("d");
+    con.GotoXY(1, h);
+    con.Write("e");
+    con.TextBackground(1);
+    con.GotoXY(7, h - 1);
+    con.DelLine();  // drops the 'd' and pulls the 'e' up
+    EXPECT_EQ(con.screen().at(1, h - 1).ch, 'e');
+    for (int x = 1; x <= w; ++x) {
+      ASSERT_EQ(con.screen().at(x, h).ch, ' ') << x;
+      ASSERT_EQ(Bg(con.screen(), x, h), 1) << x;
+    }
+    EXPECT_EQ(con.screen().x(), 7);
+  }
 }
 
 TEST(Keys, ReadKeyGivesExtendedKeysAsZeroAndCode) {
@@ -197,5 +282,20 @@
   EXPECT_EQ(con.screen().at(15, 4).ch, ' ');   // the rest not echoed
 }
 
+TEST(ReadText, EchoWrapsAtTheWidthOfAnotherSize) {
+  for (const auto& [w, h] : kOtherWindows) {
+    SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+    ScriptedConsole con(w, h);
+    con.Type(std::string(300, 'q') + "\r");
+    EXPECT_EQ(con.ReadText(), std::string(254, 'q'));
+    // The last byte stands at column 14 of row 7, column 122 of row 2 and column 14 of row 13.
+    const int row = 254 / w + 1;
+    const int column = 254 % w;
+    EXPECT_EQ(ScreenText(con.screen(), 1, row, column + 1), std::string(column, 'q') + " ");
+    EXPECT_EQ(con.screen().x(), 1);
+    EXPECT_EQ(con.screen().y(), row + 1);
+  }
+}
+
 }  // namespace
 }  // namespace kelimora
